The rule for replacing an owned dispatcher is written out twice in the queue manager, once in addDispatcher and once in setDefaultDispatcher, and addDispatcher also stores the pointer in two different branches. A later change to the ownership rule could easily reach one copy and miss the other. State the rule once and have both methods follow it, with no change in behaviour for callers.

Both addDispatcher and setDefaultDispatcher take ownership of a raw pointer, and both must do the same thing with the pointer they already hold: delete it, unless it is the very dispatcher being passed in, and then store the new one. Today each method spells that out for itself. In addDispatcher the comparison sits inside a branch for a kind that is already registered, followed by an early return, and a separate emplace handles a new kind. The comment explaining why the comparison matters stands only in addDispatcher, although setDefaultDispatcher depends on it just as much.

I want one small function, local to this source file, that takes the owning pointer by reference together with the new dispatcher. It returns at once when the two are equal; otherwise it deletes the old dispatcher and stores the new one. The two branches in addDispatcher then collapse, because operator[] on the map yields the existing entry for a known kind and a null pointer for a new one, and deleting a null pointer does nothing. Switching the members to std::unique_ptr would express ownership more strongly, but it would alter the class declaration, and it is not a drop-in answer here: calling reset with the pointer already held would delete the object and keep a dangling pointer. The explicit comparison is still needed, so a plain helper is the smaller step.

Take addDispatcher("KIND", a) followed by addDispatcher("KIND", b). At present the first call goes through emplace, and the second finds the entry, deletes a and stores b. With the helper, the first call gets a null entry from operator[], deletes nothing and stores a; the second gets the entry holding a, deletes it and stores b. If the second call passes a again, the present code skips the delete and assigns the same value, while the helper returns before touching anything. The map ends up the same in each case.

Null needs a look as well, since setDefaultDispatcher(nullptr) is how a test switches the default dispatcher off. With a dispatcher d installed, both forms delete d and leave null; with null already installed, both leave null. Passing null to addDispatcher for a new kind stores a null entry today, and it still does, because operator[] creates the entry before the helper finds the two pointers equal. I also keep the order of delete first and assignment second, so a dispatcher's destructor runs at the same point relative to the store as it does now.

The signatures stay as they are, so no caller has to change. Tests should pin down that replacing a dispatcher deletes the old one exactly once, that registering the same pointer again deletes nothing and leaves it usable, and that a new kind is stored and receives its messages. The same replacement and same-pointer checks are worth having for the default dispatcher, along with clearing it by passing null. A dispatcher that counts its deliveries and records its own deletion is enough for all of these.

@@ -53,18 +53,23 @@
 	_processing = false;
 }
 
+namespace
+{
+// Stores dispatcher in a pointer that owns its target, deleting the one it replaces.
+void replaceDispatcher(EntityQueueMessageDispatcher*& owned, EntityQueueMessageDispatcher* dispatcher)
+{
+	// Registering the same dispatcher again must not delete it.
+	if (owned == dispatcher)
+		return;
+	delete owned;
+	owned = dispatcher;
+}
+} // namespace
+
 void EntityQueueManager::addDispatcher(const std::string& kind, EntityQueueMessageDispatcher* dispatcher)
 {
-	auto found = _dispatchers.find(kind);
-	if (found != _dispatchers.end())
-	{
-		// Registering the same dispatcher again must not delete it.
-		if (found->second != dispatcher)
-			delete found->second;
-		found->second = dispatcher;
-		return;
-	}
-	_dispatchers.emplace(kind, dispatcher);
+	// For a new kind the map creates a null entry, so there is nothing to delete.
+	replaceDispatcher(_dispatchers[kind], dispatcher);
 }
 
 void EntityQueueManager::removeDispatcher(const std::string& kind)
@@ -78,9 +83,7 @@
 
 void EntityQueueManager::setDefaultDispatcher(EntityQueueMessageDispatcher* dispatcher)
 {
-	if (_defaultDispatcher != dispatcher)
-		delete _defaultDispatcher;
-	_defaultDispatcher = dispatcher;
+	replaceDispatcher(_defaultDispatcher, dispatcher);
 }
 
 void EntityQueueManager::forgetEntity(const QueueEntity* entity)
